The stack walk benchmark parks threads in call chains of very different depth, yet every walking cost it prints is an average per thread. Nobody can tell from it whether a walk is dear because of work done once per thread or because of work done for each frame.

Please report, for warm walks, the cost that does not depend on depth (beside the floor), the cost each frame adds, and a table of walks grouped by depth. The group width should be an optional third argument, BAND, defaulting to 10 frames. An extra pass per round is acceptable, but the existing passes and figures must stay.

The benchmark sets up threads whose stacks differ on purpose: the comment above `kMinDepth` promises threads of 10 to 40 frames. The results throw that variety away. `warm_ms` is the wall time of the whole warm pass divided by `n`, and the header describes the per extra thread figure as a difference of two passes divided by a thread count. `WalkCount` keeps the fewest and most frames, but no time is attached to either of them.

That matters because two very different walkers can give the same average. Suppose one thread has 10 frames and another has 40, and a walk costs 0.10 ms plus 0.02 ms per frame. The two walks take 0.30 ms and 0.90 ms, so the per-thread average is 0.600 ms. A second walker that costs 0.475 ms plus 0.005 ms per frame takes 0.525 ms and 0.675 ms, and its average is also 0.600 ms. The first one calls for work on the frame path and the second for work on suspending threads and reading their state, yet the present output cannot tell them apart.

The missing information is the time of a single walk together with its frame count. With such pairs, a straight line `wall = fixed + per_frame * frames` separates the two costs. For the first walker in the example, the mean depth is 25 and the mean time is 0.60 ms. The depth offsets are -15 and 15 and the time offsets are -0.30 and 0.30, so the slope is 9 / 450, which is 0.02 ms, and the fixed part is 0.60 - 0.02 * 25, which is 0.10 ms. For the second walker the same arithmetic gives 0.005 ms and 0.475 ms.

I considered taking the times inside `WalkThreads`, since the warm pass over all threads already visits every one of them. That would put two clock reads around every walk in the very pass that feeds the established figures, and it would need a switch to keep them out of the other passes. A separate function, `WalkSingly`, leaves those passes exactly as they are. The price is one more warm pass per round, which is affordable in a benchmark.

The new pass runs after the floor pass, so within a round the passes that exist today still follow one another in the same order. By then the walker has already covered all the threads, so the symbols for their modules are probably loaded and the single walks are warm, like the pass I want to explain.

Inside `WalkSingly` only the `WalkThread` call lies between the two clock reads. The construction of the record is outside, and nothing is copied into the report. The fixed part plus the frame part at the mean depth can therefore come out slightly below the per-thread warm figure, which covers a whole pass. I accept that, because the aim is to describe the walk itself.

I use wall clock only for single walks. The process's CPU time may advance in steps longer than one walk, so a CPU column per walk could consist mostly of zeros and occasional jumps. The pass as a whole is still wrapped in `Time`, so the round line can show its wall and CPU time in the same form as the other passes.

Some walks must not enter the line. `WalkThread` returns false when an exception ended the walk, and the frames received so far stay in the record. The depth of such a record does not match the work that was done, so I leave it out. A walk that returns no frames at all says nothing about depth either, and it would make the time per frame a division by zero, so it is left out too. The table's heading prints how many walks were left out, because a silent omission would make the figures look better founded than they are.

The fit has one undefined case: if all samples have the same depth, the squared offsets sum to zero and no slope exists. `FitDepth` returns false then, and also for an empty set. I sum the frame counts first and divide afterwards, so that equal depths give an exact mean and the test against zero is reliable. If no round yields a line, the output says so, because `Median` answers 0 for an empty vector and a printed 0.000 would read like a measurement.

Least squares is sensitive to a single walk that the scheduler interrupts. I fit each round separately and take the medians of the fitted values, which matches how the other figures are built and keeps one bad round from deciding the result. I also print the middle walk's distance from the line. If that distance is large compared with the fixed part, the reader knows not to lean on the split.

The table is a check on the straight-line assumption. It pools the walks of all rounds and groups them by `frames / width`, with the number of walks, the median, the slowest walk and the median time per frame. With the default width of 10, a 10-frame walk falls in the band 10 to 19 and a 40-frame walk in 40 to 49. For the first walker above, their times per frame are 0.0300 ms and 0.0225 ms. That fall is just the fixed part being spread over more frames, which is why the table alone would not be enough. Bands that received no walk do not appear.

A width of 10 gives a handful of rows for the intended depths, but someone chasing a jump at a particular depth will want narrower bands, so the width becomes the third argument. It goes through the same check as the other two arguments: anything below 1 prints the usage line and returns 2, which also keeps a zero divisor away from the grouping. Commands that pass one or two arguments keep their meaning.

For existing readers of the output, the round line gains the new pass at its end, and the depth figures come after the last figure printed now. The fixed part is shown both as it is and with the median floor subtracted, because the floor is the least any walk of a live thread does. The remainder is the fixed overhead that the walker itself could hope to lose. The opening comment has to describe the new argument, the pass and the figures, since it is the benchmark's only manual.

If this arithmetic gets a test, it should pin down the two-point example, with 0.10 ms fixed, 0.02 ms per frame and a distance of practically zero, and it should check that equal depths and an empty set are refused. For the program itself, a run should show that the walks in the table plus those left out equal the threads walked times the rounds. It should also confirm that a width of 0 ends in the usage line. The timings depend on the machine and should not be asserted.

@@ -1,4 +1,4 @@
-// stack_walk_bench_win [THREADS] [ROUNDS]: the stack walk of crash processing
+// stack_walk_bench_win [THREADS] [ROUNDS] [BAND]: the stack walk of crash processing
 // over a real engine with THREADS (default 256) threads parked in call chains
 // of 10 to 40 frames, walked with the stand-in managed runtime asked about
 // every frame. Each round (default 5) times, in one run:
@@ -9,9 +9,15 @@
 //   floor     each thread suspended, its registers and the stack page at
 //             its stack pointer read, resumed: the least any walk of a live
 //             thread does (and a minidump does for every thread)
+//   singly    every thread once more (warm), each walk timed by itself
 // and prints, with medians over the rounds:
 //   per extra thread  (all - 64) / (THREADS - 64), warm, beside the floor
 //   symbol set-up     setup + (first 64 - 64): everything paid once
+//   fixed, per frame  the line ms = fixed + per frame * frames through the
+//                     walks timed singly: what a thread costs whatever its
+//                     depth, beside the floor, and what each frame adds
+// and last a table of the walks timed singly in all rounds, grouped by depth
+// in bands of BAND (default 10) frames.
 // Wall clock and this process's CPU time (the Wine server's share of every
 // call into another process is not in it).
 #include <windows.h>
@@ -19,8 +25,10 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +51,8 @@
 // frames, threads of 10 to 40 frames.
 constexpr int kMinDepth = 1;
 constexpr int kMaxDepth = 31;
+// Frames to a band of the table by depth, unless the command line says.
+constexpr int kDepthBand = 10;
 
 double NowMs() {
   LARGE_INTEGER count, frequency;
@@ -137,6 +147,19 @@
   int incomplete = 0;
 };
 
+// One warm walk timed by itself.
+struct DepthSample {
+  size_t frames = 0;
+  double wall = 0;
+};
+
+// The line wall = fixed + per_frame * frames through such walks, in ms.
+struct DepthFit {
+  double fixed = 0;
+  double per_frame = 0;
+  double distance = 0;  // of the middle walk from the line
+};
+
 // Suspends each thread, reads its registers and the stack page they point
 // at, and resumes it.
 void TouchThreads(HANDLE process, const std::vector<ScopedHandle>& threads) {
@@ -174,13 +197,104 @@
   return c;
 }
 
+// Walks every thread, timing each walk by itself. Wall clock only: the
+// process's CPU time may advance in steps longer than one walk. A walk that
+// ended early or gave no frames is left out, as its depth does not tell what
+// work was done.
+std::vector<DepthSample> WalkSingly(nelko::CrashWalk& walk, const std::vector<ScopedHandle>& threads) {
+  std::vector<DepthSample> samples;
+  samples.reserve(threads.size());
+  nelko::CrashReport report;
+  walk.BeginReport(report, false);
+  for (const ScopedHandle& thread : threads) {
+    nelko::Thread record;
+    const double start = NowMs();
+    const bool complete = walk.WalkThread(thread.get(), record);
+    const double wall = NowMs() - start;
+    if (complete && !record.frames().empty()) samples.push_back({record.frames().size(), wall});
+  }
+  return samples;
+}
+
+// Fits the line by least squares. False when the samples do not hold two
+// different depths, which leaves the line undetermined.
+bool FitDepth(const std::vector<DepthSample>& samples, DepthFit* fit) {
+  if (samples.empty()) return false;
+  // Summed before dividing, so that equal depths have exactly their mean.
+  double mean_frames = 0, mean_wall = 0;
+  for (const DepthSample& s : samples) {
+    mean_frames += static_cast<double>(s.frames);
+    mean_wall += s.wall;
+  }
+  mean_frames /= static_cast<double>(samples.size());
+  mean_wall /= static_cast<double>(samples.size());
+  double squares = 0, products = 0;
+  for (const DepthSample& s : samples) {
+    const double off = static_cast<double>(s.frames) - mean_frames;
+    squares += off * off;
+    products += off * (s.wall - mean_wall);
+  }
+  if (squares <= 0) return false;
+  fit->per_frame = products / squares;
+  fit->fixed = mean_wall - fit->per_frame * mean_frames;
+  std::vector<double> distances;
+  distances.reserve(samples.size());
+  for (const DepthSample& s : samples) {
+    distances.push_back(std::abs(s.wall - fit->fixed - fit->per_frame * static_cast<double>(s.frames)));
+  }
+  fit->distance = Median(distances);
+  return true;
+}
+
+// The medians of the rounds' lines, the fixed part beside the floor.
+void PrintDepthFits(const std::vector<DepthFit>& fits, double floor_per_thread) {
+  if (fits.empty()) {
+    std::printf("  fixed and per frame: unknown, no round had walks of different depth\n");
+    return;
+  }
+  std::vector<double> fixed, per_frame, distance;
+  for (const DepthFit& fit : fits) {
+    fixed.push_back(fit.fixed);
+    per_frame.push_back(fit.per_frame);
+    distance.push_back(fit.distance);
+  }
+  std::printf("  fixed per thread, any depth %8.3f ms, over floor %.3f ms\n", Median(fixed),
+              Median(fixed) - floor_per_thread);
+  std::printf("  per frame                   %8.4f ms\n", Median(per_frame));
+  std::printf("  middle walk off that line   %8.3f ms\n", Median(distance));
+}
+
+// The walks of all rounds in bands of `width` frames, which start at the
+// multiples of `width`; bands without a walk are not printed.
+void PrintDepthBands(const std::vector<DepthSample>& walks, size_t width, size_t left_out) {
+  struct Band {
+    std::vector<double> wall;
+    std::vector<double> per_frame;
+  };
+  std::map<size_t, Band> bands;
+  for (const DepthSample& s : walks) {
+    Band& band = bands[s.frames / width];
+    band.wall.push_back(s.wall);
+    band.per_frame.push_back(s.wall / static_cast<double>(s.frames));
+  }
+  std::printf("walks timed singly, by depth (%zu walks, %zu left out):\n", walks.size(), left_out);
+  std::printf("  %-14s %7s %10s %10s %10s\n", "frames", "walks", "median ms", "slowest ms", "ms/frame");
+  for (const auto& [index, band] : bands) {
+    const size_t low = index * width;
+    const std::string label = std::to_string(low) + " to " + std::to_string(low + width - 1);
+    std::printf("  %-14s %7zu %10.3f %10.3f %10.4f\n", label.c_str(), band.wall.size(), Median(band.wall),
+                *std::max_element(band.wall.begin(), band.wall.end()), Median(band.per_frame));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int parked = argc > 1 ? std::atoi(argv[1]) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (parked <= kFirstThreads || rounds < 1) {
-    std::printf("usage: stack_walk_bench_win [THREADS > %d] [ROUNDS]\n", kFirstThreads);
+  const int band = argc > 3 ? std::atoi(argv[3]) : kDepthBand;
+  if (parked <= kFirstThreads || rounds < 1 || band < 1) {
+    std::printf("usage: stack_walk_bench_win [THREADS > %d] [ROUNDS] [BAND]\n", kFirstThreads);
     return 2;
   }
   const std::string load_before = nelko::bench::LoadAverage();
@@ -201,6 +315,8 @@
   std::vector<double> setup_ms, setup_cpu, loads_ms, loads_cpu, per_thread_ms, per_thread_cpu, once_ms,
       floor_ms, floor_cpu, warm_ms, warm_cpu, warm_server, floor_server;
   WalkCount counted;
+  std::vector<DepthFit> fits;            // one a round, where there is one
+  std::vector<DepthSample> depth_walks;  // of all rounds
   for (int round = 0; round < rounds; ++round) {
     std::unique_ptr<nelko::CrashWalk> walk;
     const Span setup = Time([&] {
@@ -210,6 +326,9 @@
     const Span warm_first = Time([&] { WalkThreads(*walk, threads, kFirstThreads); });
     const Span warm_all = Time([&] { counted = WalkThreads(*walk, threads, total); });
     const Span floor = Time([&] { TouchThreads(engine.process.get(), threads); });
+    // Last, so that the passes above run as they would without it.
+    std::vector<DepthSample> samples;
+    const Span singly = Time([&] { samples = WalkSingly(*walk, threads); });
     const double extra = static_cast<double>(total - kFirstThreads);
     setup_ms.push_back(setup.wall);
     setup_cpu.push_back(setup.cpu);
@@ -225,11 +344,14 @@
     warm_ms.push_back(warm_all.wall / n);
     warm_cpu.push_back(warm_all.cpu / n);
     warm_server.push_back(warm_all.server / n);
+    DepthFit fit;
+    if (FitDepth(samples, &fit)) fits.push_back(fit);
+    depth_walks.insert(depth_walks.end(), samples.begin(), samples.end());
     std::printf(
         "round %d: setup %.0f ms (cpu %.0f), first %d threads %.0f ms (cpu %.0f), again %.0f ms (cpu %.0f), "
-        "all %zu %.0f ms (cpu %.0f), floor %.0f ms (cpu %.0f)\n",
+        "all %zu %.0f ms (cpu %.0f), floor %.0f ms (cpu %.0f), singly %.0f ms (cpu %.0f)\n",
         round + 1, setup.wall, setup.cpu, kFirstThreads, first.wall, first.cpu, warm_first.wall,
-        warm_first.cpu, total, warm_all.wall, warm_all.cpu, floor.wall, floor.cpu);
+        warm_first.cpu, total, warm_all.wall, warm_all.cpu, floor.wall, floor.cpu, singly.wall, singly.cpu);
     std::fflush(stdout);
   }
   TerminateProcess(engine.process.get(), 0);
@@ -248,5 +370,8 @@
   std::printf("  floor per thread            %8.3f ms  cpu %8.3f ms, Wine server %.3f ms\n", Median(floor_ms),
               Median(floor_cpu), Median(floor_server));
   std::printf("  per thread, warm, over floor %7.3f ms\n", Median(warm_ms) - Median(floor_ms));
+  PrintDepthFits(fits, Median(floor_ms));
+  PrintDepthBands(depth_walks, static_cast<size_t>(band),
+                  total * static_cast<size_t>(rounds) - depth_walks.size());
   return 0;
 }
